Showing the main window from the tray can put it where its title bar is out of reach. If the stored start top is negative, a docked window, or one tucked above the screen, comes back above the top edge. If the start width is larger than the screen allows, the window comes back with its left edge off screen. Stored sizes that no window can have are used as they stand. The window should come back with its top and left edges at 0 or more, and with a start size that a window can take. Ordinary start values must give the same places as today.

TrayShowPlacement works out where the tray brings the main window back, and it trusts the start values completely. For a docked window it takes start.top, start.width and start.height as they are, and sets the left edge to the screen width minus the window width minus 80. For a floating window whose top is negative it assigns start.top, also without looking at it. These values come from settings, so a hand-changed or old file can probably hold a number that makes no sense on the current screen.

The top is the simplest failure. With a 19200 wide screen and start values of top -600, width 4500 and height 9450, a docked window comes back at left 14620 and top -600. The title bar is then above the screen, although the user asked for the window to be shown. A floating window at top -9000 takes the same path through the r.top test and also lands at -600, so the branch that should rescue it leaves it hidden.

The left edge fails when the width is too large. With a start width of 19500 on the same screen, the docked formula gives 19200 - 19500 - 80, which is -380. The right-edge case for floating windows uses the same formula, so it has the same result. It can even undo the left-edge case: a collapsed strip at left -200 is first moved to 80 and regains the start width of 19500. The sum 19580 then reaches past 19200, and the window is moved to -380.

The program already has a rule for this. MainStartPosition, which places the floating window at start, keeps the top at 0 or more and keeps the left edge of a too wide window on the screen. The tray should follow the same rule, because it does the same job with the same stored values. Calling MainStartPosition here would be the obvious reuse, but it needs the screen height, and TrayShowPlacement is only given the screen width. Passing an invented height would produce a top that depends on the invention, so I don't want that.

Instead I add two small helpers in an unnamed namespace. LeftAtRightEdge holds the formula with the gap of 80 twips and never returns less than 0. Both places that compute this position then use it, so the docked and the floating path cannot drift apart. The gap becomes kEdgeGapTwips, because the left-edge case uses the same distance and the number would otherwise be written in several places.

The second helper, UsableStart, makes a copy of the start values with the top raised to at least 0 and the two sizes passed through BoundWindowTwips. That function is the program's own rule for stored sizes: it brings them into the range from 0 to the largest size that a window can take. I do this once at the top of TrayShowPlacement rather than at each use. The docked branch, the top-edge case and uncollapse all read from start, so they all get the corrected values without a check of their own.

The size bound also matters for the arithmetic. If uncollapse restores a stored width of 2147483647 after the left edge has been set to 80, the sum r.left + r.width no longer fits in an int, and signed overflow is undefined behaviour. With the bound, the restored width is at most 251658225, so the sum stays far inside the range. The comparison is then true and the window goes to left 0. A negative stored width becomes 0, which at least keeps the computed left edge inside the screen; today a width of -1000 gives a docked left edge of 20120 on a 19200 screen.

I considered clamping the finished rectangle just before each return. That would correct the position, but it would come after the addition that can overflow, and it would leave the reason for a negative value hidden in the branches above. I also considered narrowing a too wide window to the screen. I decided against it because the window is meant to come back with its start size, and the rule for the starting position keeps the size and moves the left edge only.

With the new lines the first example gives left 14620 and top 0, with the size still 4500 by 9450. The wide docked window gives left 0 and width 19500, so it reaches past the right edge while the start of the title bar can be seen. The strip at left -200 is still moved to 80 first and regains its width, and then the right-edge case puts it at 0 instead of -380.

Ordinary values keep their results. For a width that leaves room for the gap, the larger of 0 and the formula is the formula, so 24300 plus 4500 on a 28800 screen still moves to 24220. A start top of 0 or more passes through unchanged, and so does a size inside the window range. I also keep the order in the right-edge case, where the left edge is computed from the current width before uncollapse runs. A strip tucked there is still placed by its strip width; changing that would be a separate decision about behaviour.

One limit follows from the parameters. A stored top far below the screen cannot be recognised without the screen height, so I only promise that the window is not above or to the left of the screen. The comment at the start of the file should say exactly this and no more. The signature keeps its types and order, and only the last parameter gets another name in the definition, so callers compile as before.

Tests should pin down the docked and the floating path separately. For a start top of -600, both a docked window and one tucked above the screen should end at 0. For a start width of 19500 on a 19200 screen, the docked window, a floating window of that width and the restored strip should all end at left 0. A width of 19120 is the exact boundary, where the formula itself gives 0. A strip restored with the largest int as its start width should come back at left 0 with the bounded width, and a few ordinary cases should confirm the unchanged positions.

@@ -2,14 +2,43 @@
  * Switches the main window between docked and floating and works out its rectangle when it is
  * reset, shown again from the tray or docked beside the chat window. The mode functions change the
  * controls and run state passed in, while the placement functions return a result and leave
- * applying it to the caller. TitleButtons separately tracks which title button has the mouse over
- * it.
+ * applying it to the caller. A window shown again from the tray never lands above or to the left
+ * of the screen, whatever start values are stored. TitleButtons separately tracks which title
+ * button has the mouse over it.
  */
 #include "main_logic/main_modes.h"
 
 #include <algorithm>
 
 #include "app/globals.h"
+
+namespace {
+
+// The distance (twips) a window shown from the tray keeps from the left or right screen edge.
+constexpr int kEdgeGapTwips = 80;
+
+// The left edge of a window that stands at the right screen edge with the gap beside it. A window
+// too wide for that starts at the screen's left edge and reaches past the right one instead, so
+// the start of its title bar can be seen: on a 19200 screen a width of 4500 gives 14620, a width
+// of 19500 gives 0.
+int LeftAtRightEdge(int screenWidthTwips, int width)
+{
+    return std::max(0, screenWidthTwips - width - kEdgeGapTwips);
+}
+
+// The stored start values as the tray can use them: the top not above the screen, the sizes
+// within what a window can take, so that no sum of a position and a size overflows. Values that
+// are in range stay as they are.
+TrayShowStart UsableStart(const TrayShowStart& stored)
+{
+    TrayShowStart start = stored;
+    start.top = std::max(0, start.top);
+    start.width = BoundWindowTwips(start.width);
+    start.height = BoundWindowTwips(start.height);
+    return start;
+}
+
+}  // namespace
 
 bool SetDockedMode(ModeControls& c, RunState& run)
 {
@@ -47,16 +76,18 @@
 }
 
 TrayShowState TrayShowPlacement(bool wasDocked, const TwipRect& now, bool collapsed, int screenWidthTwips,
-                                const TrayShowStart& start)
+                                const TrayShowStart& stored)
 {
+    // Every case below reads the start values from this copy, not from the stored ones.
+    const TrayShowStart start = UsableStart(stored);
     TrayShowState s{now, collapsed, false};
     TwipRect& r = s.rect;
     if (wasDocked) {
-        r = {0, start.top, start.width, start.height};
-        r.left = screenWidthTwips - r.width - 80;
+        r = {LeftAtRightEdge(screenWidthTwips, start.width), start.top, start.width, start.height};
         return s;
     }
     const auto uncollapse = [&] {
+        // The restored width may be too large for the screen; the right-edge case sees to that.
         if (start.hideMini && s.collapsed) {
             s.collapsed = false;
             r.width = start.width;
@@ -66,13 +97,14 @@
     if (r.top < 0)
         r.top = start.top;
     if (r.left < 0) {
-        r.left = 80;
+        r.left = kEdgeGapTwips;
         uncollapse();
     }
     // Uses the width that the left-edge case may just have restored. Touching the edge counts:
-    // 24300 + 4500 on a 28800 screen moves to 24220.
+    // 24300 + 4500 on a 28800 screen moves to 24220. A window too wide to keep the gap moves to 0,
+    // also when the left-edge case has just put it at the gap.
     if (r.left + r.width >= screenWidthTwips) {
-        r.left = screenWidthTwips - r.width - 80;
+        r.left = LeftAtRightEdge(screenWidthTwips, r.width);
         uncollapse();
     }
     s.startTmrPos = true;
